The tests for similar-word search check its limits mostly with comfortable examples, so a small shift in a threshold could go unnoticed. Please pin the documented rules at their edges: four shared leading characters, the larger edit allowance when the longer word has eight characters, and the three-character minimum for words of the body. Also cover queries with punctuation or digits, and several query words that resemble the same body word. The edit distance itself should be checked at its exact value, with the arguments in either order. All existing checks stay, and search behaviour does not change.

The table of search cases does exercise similar words, but its examples leave room around the limits. The pair "приветствую" and "приветы" is annotated as a shared prefix of four or more, yet the two words share six characters. If the required prefix rose to five or six, that row would still pass. The rule that `message_matches_query` documents is four, so a row is needed where exactly four characters agree and nothing else can explain the match.

The edit allowance has a similar gap. The rows with "abcdefgh" and "abcdefg" compare words of equal length, eight against eight and seven against seven. The documented rule is that two edits are allowed when the longer word has eight or more characters. Equal lengths cannot tell that rule apart from one that looks at the shorter word, or from one that looks only at the query.

The body "abcdefgh" with the query "abxdefg" separates these readings. The words share only "ab", and they are two edits apart: one substitution and one missing final character. The longer word has eight characters, so the expected result is a match. An implementation that measured the shorter word would see seven characters, allow one edit and reject the pair, while the present rows would still pass. I also want the same words with body and query exchanged, because that catches a rule tied to one side. A third row, "abcdefgh" against "abxdeygz", needs three edits and must fail, so the larger allowance gets an upper limit as well.

For the prefix, "abcdmnop" and "abcdwxyz" agree on four characters and then differ in four, which is beyond any edit allowance, so only the prefix can make them match. The neighbouring pair "abcmnop" and "abcwxyz" shares three characters and must not match. I repeat the idea in Cyrillic with "словарь" against "словцо" and "слоны", because the limits count characters and each of these letters takes two bytes in UTF-8. The minimum word length gets its own pair: "abc" resembles "abd" through one edit, while the body "ab" must not match the query "abc", although one edit separates them too.

The rows with several query words show that order does not matter and that an unmatched last word rejects the body. I want the unmatched word to come first as well, so that a check of only the last word would be caught. Tokens are documented as runs of letters and digits, so "кот, большй!" should behave like the two bare words in a similar search and still fail in an exact one. Digits get a row of their own, and "кт кит" against the single word "кот" settles that one body word may answer two query words. I keep punctuation out of the bodies in these new rows, because the documented definition of tokens speaks of the query.

Search rows alone are a blunt tool for the distance, since a prefix match or a substring match can hide a wrong count. `within_edit_distance` can be called directly, and the "kitten" and "sitting" checks already show the useful pattern: true at three, false at two. However, they pass the words in one order only. A banded or row-swapping computation could plausibly go wrong when the first argument is the longer one.

I therefore state the exact distance of each pair once and derive the checks from it. The function must accept the pair at that bound and reject it at one less, in both argument orders. A distance of zero has no smaller bound, and subtracting one from a `std::size_t` zero would wrap around, so the rejection checks run only for positive distances. The pair "ab" and "ba" has distance two, which records that a swap of neighbours is not a single edit.

I prefer this to writing out four assertions for every pair, because one stated number cannot disagree with itself. The literals are UTF-32 and cannot simply be streamed into a trace, so the trace gives the index of the pair. The existing distance checks stay as they are. All the expected values follow from the documented contract, so the search code should need no adjustment; if a row fails, the implementation and its description have to be compared first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/text/unicode_case.hpp"
@@ -18,6 +20,12 @@
   const char* query;
   bool fuzzy;
   bool matches;
+};
+
+struct DistanceCase {
+  std::u32string_view a;
+  std::u32string_view b;
+  std::size_t distance;
 };
 
 TEST(MessageSearch, ExactAndSimilarWords) {
@@ -39,8 +47,25 @@
       // Two edits apart with a two-character prefix: enough only with eight characters.
       {"abcdefgh", "abxdefgy", true, true},
       {"abcdefg", "abxdefy", true, false},
+      // The longer word sets the allowance, whichever side it is on.
+      {"abcdefgh", "abxdefg", true, true},
+      {"abxdefg", "abcdefgh", true, true},
+      {"abcdefgh", "abxdeygz", true, false},  // three edits
+      // Four shared leading characters are enough whatever follows; three are not.
+      {"abcdmnop", "abcdwxyz", true, true},
+      {"abcmnop", "abcwxyz", true, false},
+      {"словарь", "словцо", true, true},
+      {"словарь", "слоны", true, false},
+      // A word of the body takes part from three characters on.
+      {"abc", "abd", true, true},
+      {"ab", "abc", true, false},
       {"большой кот", "кот большй", true, true},
       {"большой кот", "кот пёс", true, false},
+      {"большой кот", "пёс кот", true, false},
+      {"большой кот", "кот, большй!", true, true},  // punctuation only separates tokens
+      {"большой кот", "кот, большй!", false, false},
+      {"кот", "кт кит", true, true},  // one word may answer several tokens
+      {"room 1234", "rom 1235", true, true},
       {"Straße", "STRASSE", false, false},  // lower-casing maps no ß to ss
       {"\u0130stanbul", "i\u0307stanbul", false, true},
   };
@@ -57,6 +82,28 @@
   EXPECT_EQ(text::lower_case("A\xffZ"), "a\xef\xbf\xbdz");
 }
 
+TEST(MessageSearch, EditDistanceIsExactInBothOrders) {
+  const std::vector<DistanceCase> cases = {
+      {U"", U"", 0},
+      {U"кот", U"кот", 0},
+      {U"кот", U"кит", 1},
+      {U"ab", U"ba", 2},  // a swap of neighbours is two edits
+      {U"abcdefgh", U"cdefgh", 2},
+      {U"abcdefgh", U"abxdefg", 2},
+      {U"kitten", U"sitting", 3},
+      {U"", U"abc", 3},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE("pair " + std::to_string(&c - cases.data()));
+    EXPECT_TRUE(within_edit_distance(c.a, c.b, c.distance));
+    EXPECT_TRUE(within_edit_distance(c.b, c.a, c.distance));
+    if (c.distance > 0) {
+      EXPECT_FALSE(within_edit_distance(c.a, c.b, c.distance - 1));
+      EXPECT_FALSE(within_edit_distance(c.b, c.a, c.distance - 1));
+    }
+  }
+}
+
 TEST(MessageSearch, EditDistanceWithinABound) {
   EXPECT_TRUE(within_edit_distance(U"kitten", U"sitting", 3));
   EXPECT_FALSE(within_edit_distance(U"kitten", U"sitting", 2));
